A .kw script cannot choose the draw priority or back-face visibility of a single polygon while it builds a model. `ModelPolygonBegin` ignores anything written after it, and the model library's setters for both properties act on every polygon of the model. A sign on a wall or a one-sheet fence therefore needs a model of its own.

Let `ModelPolygonBegin` take the optional words `Priority <n>` and `ShowBackFace`, in any order, for that polygon only. A plain `ModelPolygonBegin` should give priority 0 and no back face. An unknown word or a bad priority should be reported, and the polygon should still begin.

`qInterpKwModelPolygonBegin` leaves its keyword parameter unnamed and never calls `NextArg`, so whatever follows the keyword on the line is dropped without a word. It resets the three counts and clears the three buffers, and that is its whole job. At the other end, `qInterpKwModelPolygonEnd` passes `b.reserved[0]` and `b.reserved[1]` to `kModAddPolygonNoNormals`. The declaration of that function names those two parameters `priority` and `show_back_face`. The path for a per-polygon choice therefore already exists, and what is missing is a way for a script to fill the two fields.

I believe that no other keyword writes `reserved`, so both fields are probably always 0 today. That still has to be checked with a search for the name. If it holds, a plain `ModelPolygonBegin` that sets both fields to 0 gives existing scripts the same polygons as before.

The model library does have `kModModel3DSetPriority` and `kModModel3DSetShowBackFace`, but both go over every polygon of a model. They cannot raise one decal-like quadrilateral above the wall it lies on, nor make one sheet of a larger model visible from behind. A script that applies them after building will presumably still override what the single polygons asked for, which seems right for a model-wide setting.

The options could also go on `ModelPolygonEnd`, next to the call that uses them. I prefer Begin, because it is the line that resets the state of a polygon. If the options are reset and read in the same place, a polygon cannot inherit them from the one before it. This matters because the build state persists between scripts, and End clears neither the counts nor the options.

Bare numbers by position, such as `ModelPolygonBegin 2 1`, would be less code, but they are hard to read in a script and force the author to write a priority just to reach the flag. They would also turn any stray number on an old line into a priority without notice. Words avoid both problems. I use `Priority` and `ShowBackFace` because the existing object keywords `Object3DSetPriority` and `Object3DSetShowBackFace` use the same terms, and I compare the whole word so that a near miss is not accepted.

For the number I do not use `NextArgInt(0)`. It takes a fallback and has no separate way to say that the argument was missing, and I would have to check what it does with text that is not a number. Reading the argument with `NextArg` and parsing it with `std::from_chars` lets me refuse a missing number, trailing characters and a value that does not fit in `int32_t`, all in one test. The cost is that a leading plus sign is refused too, which is acceptable because the line is reported and not misread.

Take the line `ModelPolygonBegin Priority 2 ShowBackFace`. Under the present code none of the three arguments is read, and End passes on whatever `reserved` held before, probably 0 and 0. With the new code `reserved[0]` becomes 2 and `reserved[1]` becomes 1, and End hands those values to `kModAddPolygonNoNormals`. If the next polygon starts with a plain `ModelPolygonBegin`, both fields go back to 0 before its vertices arrive, so the choice covers one polygon.

Now take `ModelPolygonBegin Backface`. Today it is accepted in silence. With the new code it reports `ModelPolygonBegin Backface: unknown polygon option`, assuming the keyword arrives as typed, and the polygon begins with 0 and 0. Old scripts that carry stray words on this line will therefore start to report them, and that is the one change they can notice. I accept it, because a misspelt option that does nothing is much harder to find.

A few edge cases follow from the loop. `Priority` as the last word gets a null number, which is reported with an empty string in its place, and the next `NextArg` call gives null again and ends the loop. In `Priority ShowBackFace` the second word is taken as the number and refused, so the back face is not set either; the report quotes both words, which makes the mistake plain. A repeated `Priority` keeps the last valid value, and negative values pass through unchanged. The counts and buffers are cleared before the options are read, so a faulty option never leaves points of the previous polygon behind.

A test should build one model with three polygons: one with both options, one plain, and one with the options in reverse order. It should then check `priority` and the `KMOD_POLY_BACK_FACE` bit of each `Model3DPolygon`. The plain polygon in the middle pins down the reset. Further cases should cover an unknown word, a missing number and a number like `2x`, each expecting a report and a polygon that is still added with priority 0.

@@ -1,6 +1,8 @@
 // Models: materials and models built polygon by polygon, cycle textures, soils
 // and the pool sizes.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "qClass/kwHierarchy.h"
 #include "qClass/kwObject3D.h"
@@ -13,7 +15,8 @@
 
 // Runs the keywords that build materials, models and cycle textures. The material and polygon
 // handlers work on in.build_state: material settings stay there for the polygons that follow,
-// points and texture pairs collect in its buffers, and qInterpKwModelPolygonEnd adds them to the
+// points and texture pairs collect in its buffers, the options of the ModelPolygonBegin line are
+// kept in its reserved fields, and qInterpKwModelPolygonEnd adds the finished polygon to the
 // model. qInterpKwCycleTextureSetOn records the current node and its model in qInterpKeywordState;
 // the other cycle handlers ask qInterpCycleModel for their model and do nothing more when it
 // returns null.
@@ -119,7 +122,44 @@
   kModModel3DSetKind(model, word && std::strncmp(word, "Facade", 6) == 0 ? KMOD_KIND_FACADE : KMOD_KIND_POLYGONS);
 }
 
-void qInterpKwModelPolygonBegin(CQInterp& in, const char*) {
+namespace {
+
+// What the two entries of QInterpBuildState::reserved hold for the polygon being collected.
+enum : int { POLY_SLOT_PRIORITY = 0, POLY_SLOT_BACK_FACE = 1 };
+
+// True when the whole text is one decimal number that fits; false for a null text.
+bool ParseWholeNumber(const char* text, int32_t* out) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options of a ModelPolygonBegin line: "Priority <n>" and "ShowBackFace", in any order.
+// An option that the line does not give is 0, so a polygon never takes over the options of the one
+// before it. A faulty option is reported and left out; the ones after it are still read.
+void ReadPolygonOptions(CQInterp& in, const char* keyword, QInterpBuildState& b) {
+  b.reserved[POLY_SLOT_PRIORITY] = 0;
+  b.reserved[POLY_SLOT_BACK_FACE] = 0;
+  while (const char* word = in.NextArg()) {
+    if (std::strcmp(word, "ShowBackFace") == 0) {
+      b.reserved[POLY_SLOT_BACK_FACE] = 1;
+    } else if (std::strcmp(word, "Priority") == 0) {
+      const char* number = in.NextArg();
+      int32_t priority = 0;
+      if (ParseWholeNumber(number, &priority))
+        b.reserved[POLY_SLOT_PRIORITY] = priority;
+      else
+        in.ReportError("%s %s %s: the priority must be a whole number\n", keyword, word, number ? number : "");
+    } else {
+      in.ReportError("%s %s: unknown polygon option\n", keyword, word);
+    }
+  }
+}
+
+}  // namespace
+
+void qInterpKwModelPolygonBegin(CQInterp& in, const char* keyword) {
   QInterpBuildState& b = *in.build_state;
   b.vertex_count = 0;
   b.uv_count = 0;
@@ -127,6 +167,8 @@
   std::memset(b.vertices, 0, sizeof b.vertices);
   std::memset(b.uvs, 0, sizeof b.uvs);
   std::memset(b.third, 0, sizeof b.third);
+  // Read last, so that a faulty option still leaves an empty polygon to collect into.
+  ReadPolygonOptions(in, keyword, b);
 }
 
 void qInterpKwModelPolygonEnd(CQInterp& in, const char* keyword) {
@@ -139,8 +181,9 @@
   // The region buffer is passed to the call below, so it is zeroed first to keep values from an
   // earlier polygon out of this one.
   std::memset(b.region, 0, sizeof b.region);
+  // The priority and the back-face flag are those of this polygon's ModelPolygonBegin line.
   kModAddPolygonNoNormals(model, b.vertex_count, b.vertices, b.uvs, b.third_count, b.third, nullptr, b.resolved,
-                          b.reserved[0], b.reserved[1], b.region);
+                          b.reserved[POLY_SLOT_PRIORITY], b.reserved[POLY_SLOT_BACK_FACE], b.region);
   // The node's box was taken when the model was attached, before this
   // polygon: it is taken again, as attaching the finished model would.
   if (b.model_node && b.model_node->graphics_data == model) {
